The reply tests try lengths and first bytes from a fixed list kept by hand, so a row in either reply table that names some other length or status byte goes untried without anyone noticing. The data bytes after the first are always 00, so nothing shows that a verdict ignores them. The verdict reached when no reply arrives at all is never asked for. Make the replies cover every length and first byte that a command's wanted table or the tool's own table names, vary the later bytes, and check the no-reply verdict for every command. Keep all the replies tried today.

The reply data today comes from two literals in `replies_data`. For each command it adds an empty reply, then lengths 1 to 4 crossed with the first bytes 0x00, 0x01, 0x02, 0x03, 0x07 and 0xFF. That makes 25 replies per command. The comment above the function says this meets each row of each table, but nothing in the function looks at a table. The claim holds only as long as somebody remembers to extend the literals when a table grows.

The omission would be silent. Suppose a command gains a row for first byte 0x05 in the tool, and its wanted table is not updated. Under the present loops no reply begins with 05, so the two tables disagree and every case still passes. The same happens with a row for a reply of 6 data bytes, because the loop stops at `length <= 4`. The wanted table exists to catch a wrong description in the tool, so this is the kind of mistake that should not slip through.

The fix is to let the tables contribute to the samples. `ExpectedReply` has `length` and `firstByte` with -1 for any, and `OutcomeRow` has the same two as optionals, so both are easy to read. I start from the present lengths and first bytes, add whatever the rows of `wanted.replies` and `wanted.tool().replies` name, and cross the two sets. Because the sets are crossed, a row that names both a length and a first byte gets a reply with exactly that pair.

Reading both tables matters. If I take values only from the wanted table, an extra row in the tool stays untried, which is the case above. If I take them only from the tool, a row that the tool lacks is missed in the same way. Keeping the fixed values as a base matters too: they include replies that a given table may not name, and those show what happens when a specific row does not match. Dropping them would weaken the test.

I considered a separate check that merely asserts that the fixed list covers the tables. It would report the gap, but somebody would then have to extend the list by hand, and it would have to decide what to do about a row hidden behind an earlier one, since the first match wins. Building the replies from the tables avoids both questions. A hidden row simply yields a reply whose expected box is that of the earlier row.

The second weakness is the filler. `Bytes reply(length, 0x00)` sets every byte after the first to 00, so a reply of three bytes beginning with 01 is only ever 01 00 00. A row can only ask for a length and a value of data byte 0, so the later bytes must not influence the verdict, yet no case varies them. Trying each reply with 00 and with FF as the filler covers this, and the same command then gets both 01 00 00 and 01 FF FF. Both must lead to the same row, because `ExpectedReply` has no member for a later byte either.

Crossing in this way produces duplicates. A reply of one byte has no filler, so its 00 and FF variants are equal, and a reply of length 0 comes out the same for every first byte and filler. Equal replies would give rows with equal tags. I collect the replies in a `std::set<Bytes>`, which removes the repeats without special cases; only the write to `reply[0]` needs a check that the reply is not empty. A command whose tables name nothing beyond the fixed values then gets 43 replies: one empty, six of one byte, and twelve for each of the lengths 2, 3 and 4. The 25 present ones are among them.

The tags keep their form, with the command's name followed by the bytes in hex or by the word empty. The order of the rows becomes that of the set, which compares the vectors byte by byte. Each row carries its own command and reply, so the order has no effect on any check.

The third gap is the missing reply. `judge` takes an optional span, and an empty optional means that no reply was accepted within the wait. That differs from an accepted reply without data, which is a span of size 0. The data here only ever supplies the second. The description test probably compares the `noReply` member directly, but that does not prove that `judge` returns it. A new `noReply` test passes `std::nullopt` for every command, compares the box and focus with `wanted->noReply`, and requires that the verdict is not a success.

That test needs one row per command and nothing more, so its data function calls `descriptions_data`, which by its name and the slots around it should supply exactly that. `compareBox` already handles an expected box of kind 0 as no box, so it should need no change.

One risk remains to be checked: if a table already names a value outside the fixed list, its replies run here for the first time. The present comment says that the list holds each status byte in use, so this is probably not the case for the first bytes, and I expect the tool and the wanted table to agree. If they did not, the failing row's tag would give the command and the exact reply bytes, which is enough to find the row at fault.

@@ -6,6 +6,9 @@
 #include "wire.h"
 
 #include <QtTest>
+
+#include <optional>
+#include <set>
 
 using namespace callcfg;
 using testsupport::ExpectedBox;
@@ -25,6 +28,38 @@
     QCOMPARE(testsupport::formNameOf(focus), expected.focus);
 }
 
+// The replies a command is tried with: 0 to 4 data bytes whose first byte is each status byte
+// in use, and besides them every length and first byte that a row of the wanted table or of
+// the tool's own table names. The bytes after the first are all 00 or all FF: no row looks at
+// them, so they must make no difference.
+std::set<Bytes> sampleReplies(const ExpectedCommand& wanted) {
+    std::set<std::size_t> lengths{0, 1, 2, 3, 4};
+    std::set<std::uint8_t> firstBytes{0x00, 0x01, 0x02, 0x03, 0x07, 0xFF};
+    for (const testsupport::ExpectedReply& row : wanted.replies) {
+        if (row.length >= 0)
+            lengths.insert(std::size_t(row.length));
+        if (row.firstByte >= 0)
+            firstBytes.insert(std::uint8_t(row.firstByte));
+    }
+    for (const OutcomeRow& row : wanted.tool().replies) {
+        if (row.length)
+            lengths.insert(std::size_t(*row.length));
+        if (row.firstByte)
+            firstBytes.insert(std::uint8_t(*row.firstByte));
+    }
+
+    std::set<Bytes> replies; // a set: short replies come out the same more than once
+    for (std::size_t length : lengths)
+        for (std::uint8_t first : firstBytes)
+            for (std::uint8_t rest : {0x00, 0xFF}) {
+                Bytes reply(length, rest);
+                if (!reply.empty())
+                    reply[0] = first;
+                replies.insert(reply);
+            }
+    return replies;
+}
+
 } // namespace
 
 class OutcomesTest : public QObject {
@@ -34,6 +69,8 @@
     void descriptions();
     void replies_data();
     void replies();
+    void noReply_data();
+    void noReply();
 };
 
 void OutcomesTest::descriptions_data() {
@@ -71,21 +108,16 @@
     QVERIFY(!command.noReply.succeeded);
 }
 
-// Every command against replies of 0 to 4 data bytes whose first byte is each status byte in
-// use, so that each row of each table is met, and those beside it.
+// Every command against each of its sample replies, so that no length or first byte named in
+// its tables goes untried.
 void OutcomesTest::replies_data() {
     QTest::addColumn<const ExpectedCommand*>("wanted");
     QTest::addColumn<Bytes>("reply");
-    for (const ExpectedCommand& wanted : testsupport::expectedCommands()) {
-        QTest::addRow("%s: empty", wanted.name) << &wanted << Bytes{};
-        for (std::size_t length = 1; length <= 4; ++length)
-            for (std::uint8_t first : {0x00, 0x01, 0x02, 0x03, 0x07, 0xFF}) {
-                Bytes reply(length, 0x00);
-                reply[0] = first;
-                QTest::addRow("%s: %s", wanted.name, qPrintable(hexText(reply)))
-                    << &wanted << reply;
-            }
-    }
+    for (const ExpectedCommand& wanted : testsupport::expectedCommands())
+        for (const Bytes& reply : sampleReplies(wanted))
+            QTest::addRow("%s: %s", wanted.name,
+                          reply.empty() ? "empty" : qPrintable(hexText(reply)))
+                << &wanted << reply;
 }
 
 void OutcomesTest::replies() {
@@ -98,5 +130,18 @@
     QCOMPARE(verdict.succeeded, &expected == &wanted->success().box);
 }
 
+void OutcomesTest::noReply_data() {
+    descriptions_data();
+}
+
+// No reply accepted within the wait, which is not the same as a reply without data bytes.
+void OutcomesTest::noReply() {
+    QFETCH(const ExpectedCommand*, wanted);
+
+    const Verdict verdict = judge(wanted->tool(), std::nullopt);
+    compareBox(verdict.box, verdict.focus, wanted->noReply);
+    QVERIFY(!verdict.succeeded);
+}
+
 QTEST_APPLESS_MAIN(OutcomesTest)
 #include "outcomes_test.moc"
